The Transact benchmark counts failed exchanges but still mixes their durations into the mean, min and max, so a single time-out distorts the ratios. The figures should describe exchanges with a good reply. A rate with no good reply should be reported as a failure with exit status 1.

The loop times every call to Transact and pushes the duration into ms whatever the call returns. The result only decides whether good goes up by one. The mean, the two extremes and both ratios are then computed from all of ms, although they are compared with nominalMs and TransactWaitMs(baud), which describe an exchange that got its reply. A failed call measures something else: a time-out probably adds the read's whole time limit, and a lost port may return sooner than a real exchange could. The good column shows that something failed, but not how far it moved the other figures.

Take four runs at 2400 baud, where the wait is 75 ms: three good ones of 80 ms and a failed one of 320 ms. Today the mean is 140 ms, the max is 320 ms and the mean over the wait is 1.867, which looks like a slow link. With only good exchanges timed, the mean and max are both 80 ms and the last figure is 1.067. The row still shows 4 runs and 3 good, so the failure stays visible.

Filtering creates a new case: if nothing succeeds, ms is empty, the mean divides by zero and min_element returns an end iterator that must not be dereferenced. I therefore check good after the port is closed and before any statistic is computed. With 20 failures out of 20, the present code prints a row of meaningless times with 0 in the good column. The new code prints a message naming the rate and the count to stderr and returns 1. That also means a later rate is not measured, which I accept because a simulator that never answers makes the comparison pointless. Stopping at the first failed exchange would be simpler, but it would discard a run that is still usable and make the good column redundant.

I take the elapsed time before looking at the result, so the measured span still ends right after Transact. The opening comment has to say which exchanges the times cover. A check should pin down three cases: an all-good run keeps its row format, one injected silent reply lowers good without raising the max, and a silent instrument gives status 1 and no row.

@@ -1,6 +1,9 @@
 // How long one Transact takes against the line simulator, compared with its nominal duration:
 // the wait after the request plus the line time of the 10-character reply. Prints, per rate,
 // the mean, fastest and slowest measured time and the ratio of the mean to the nominal time.
+// The times are those of the exchanges that brought a good reply (the column "good" counts
+// them): a failed one measures a time-out or a lost port, not an exchange. A rate without one
+// good reply ends the run with status 1.
 // The wait after the request already spans the request and the reply on the line (18
 // characters), so a healthy exchange ends soon after it; the last column compares the mean
 // with that wait alone.
@@ -56,10 +59,18 @@
     int good = 0;
     for (int i = 0; i < repetitions; ++i) {
       const auto start = Clock::now();
-      good += link.Transact(1, kCmdReadVoltage) ? 1 : 0;
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      const bool answered = link.Transact(1, kCmdReadVoltage);
+      const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+      if (!answered) continue;
+      ++good;
+      ms.push_back(elapsed.count());
     }
     link.ClosePort();
+    if (good == 0) {
+      // No time to average: the figures below need at least one.
+      std::fprintf(stderr, "%d baud: no good reply in %d exchanges\n", baud, repetitions);
+      return 1;
+    }
     const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
     std::printf("%6d %5d %8.2fms %8.2fms %8.2fms %8.2fms %8.3f %6d %9.3f\n", baud, repetitions,
                 nominalMs, mean, *std::min_element(ms.begin(), ms.end()),
